The time-out passed to a read or write can be exceeded without limit. If the descriptor becomes ready but the next try still finds it blocked, because another thread took the data or the room, the full time-out starts again, so a caller who asked for one second can wait far longer. The overall limit on writing a whole buffer has a similar gap: it is overrun while room keeps appearing quickly, and waiting for it wakes the thread every 100 microseconds. Waits without progress should share one time-out, and whole-buffer writing should not wait past its limit.

The fault lies in where the time-out is measured. ReadDescriptor and WriteDescriptor try the call, and after EAGAIN or EINTR they hand the caller's `timeout` unchanged to WaitForDescriptor. That function does its own accounting properly: it fixes a deadline on entry and, when ppoll is interrupted, waits only for what remains. But the deadline ends with the call. If the wait returns noErr and the next read gives EAGAIN again, the loop calls WaitForDescriptor with the whole time-out once more. The comment above ReadDescriptor even says that each wait gets the full time-out anew.

A ready descriptor that then refuses the call is not exotic. Readiness is only true at the moment ppoll looks. If two threads read the same non-blocking pipe, both can wake for one piece of data, and the slower one finds nothing.

Take a read with a `timeout` of 1000000, where data arrives every 900000 microseconds and another reader always takes it first. Under the present lines the first wait ends with noErr after 0.9 seconds, the read gives EAGAIN, and a second wait starts with 1000000 again. It ends at 1.8 seconds in the same way, and so on for as long as the other reader wins. The caller never gets kWaitTimedOutErr. With one shared time-out, the second wait gets about 100000 microseconds and ends with kWaitTimedOutErr at about one second, with `countDone` still -1 from the failed read.

WriteDescriptorGathered has the same pattern, with one difference: its loop also covers the writes that succeed. There I have to decide what the time-out measures. Making it a limit on the whole gathered write would be wrong, because a long transfer over a slow connection would start to fail although it moves steadily. The contract says it writes the way WriteDescriptorFully does, which repeats the single call, so each of those calls has its own time-out. I therefore let the time-out cover the waits between two points of progress, and start it afresh once bytes have gone out.

That gives one small piece of state: the arguments of the wait, whether the time-out is already running, and when it ends. I put it in a local struct, `StepWaits`, whose `Wait` calls WaitForDescriptor with what is left. Three loops need the same rule, and three copies of the calculation would invite them to drift apart. Changing WaitForDescriptor to take a point in time is no option, since other parts of the program call it directly with a span in microseconds, and its interface should stay as it is.

The clock starts at the first wait, not on entry to ReadDescriptor or WriteDescriptor. There are two reasons. A read that succeeds at once then does not read the clock at all, as today. And on a blocking descriptor the call itself may hold the thread for a while before a signal interrupts it. If that time counted, the first wait could find nothing left, whereas today it gets the full time-out. With the late start, a call that waits only once behaves as it does now.

The special values need care, because -1 means no limit. A remaining time computed as a plain difference could come out as exactly -1 just after the end, and a wait that should be over would become endless. The remaining time is therefore clamped at 0. WaitForDescriptor already does this in its own loop, so I move that calculation into `MicrosecondsUntil` and use it in all the places that need it. A time-out of 0 or below goes straight through unchanged: -1 still waits without limit, and 0 and the other negative values still only look.

When nothing is left, `Wait` still calls WaitForDescriptor with 0 instead of answering kWaitTimedOutErr itself. That one look keeps the abort descriptor working, so an abort that arrives at the last moment is still reported as kWaitAbortedErr. It also means that a descriptor which is ready at that moment gets another try. The guarantee is thus about waiting: the waits of one step never add up to noticeably more than the time-out, but a try that can go ahead without waiting is not refused.

WriteAllRetrying has its own version of the problem. It waits in slices of 100 microseconds and compares the clock with `end` only when a slice ends in kWaitTimedOutErr. If the reader frees some room within 100 microseconds every time, WriteDescriptor always returns noErr and the comparison is never reached. The function promises to go on for at most `deadline` microseconds in all, yet in that case it can keep waiting well after `end`.

The slices are also wasteful in the opposite case. With a `deadline` of 200000 and a pipe that nobody reads, the present loop makes up to about 2000 rounds, each with a failed write and a short ppoll. With the default of 60 seconds the figure is up to about 600000. If I pass the time left until `end` as the time-out of each write, the thread sleeps once until there is room or the time is up. The result for the unread pipe is the same kWaitTimedOutErr.

The time left has to fit the SInt32 time-out, while `deadline` is an SInt64. I cap each wait at 0x7FFFFFFF, which is a little over 35 minutes. A wait that times out while `end` is still ahead simply goes round again, so longer spans are waited in parts. The same check covers a wait that ends slightly early through rounding to whole microseconds. A `deadline` of -1 must not start to mean endless; since the remaining time is never below 0, it still counts as already over.

Two effects on WriteAllRetrying are worth knowing. A `deadline` shorter than 100 microseconds used to allow one full slice anyway and will now be taken at its word. And once `end` has passed, a full descriptor ends the writing at the next look instead of getting another 100 microseconds, while bytes that still go out without a wait do go out. I do not want to stop between two successful writes, because a `deadline` of 0 can today write a buffer that fits at once, and that should keep working.

Callers that pass -1 see no difference, and some of the local file and transfer code does exactly that. The HTTP stream writes through WriteDescriptorFully, where each single write keeps its own time-out, so a long upload that keeps moving is not cut off by this.

For tests, the clearest one uses a non-blocking pipe with a second reader that takes every byte as it arrives, and checks that ReadDescriptor comes back with kWaitTimedOutErr within a generous multiple of its time-out. Since the tested call may win a byte, that test has to accept noErr and repeat. A gathered write to a slow reader, whose pauses are each shorter than the time-out but add up to more, should still succeed. For WriteAllRetrying, the unread pipe must keep giving kWaitTimedOutErr, no earlier than the deadline, and a `deadline` of 0 should still write a small buffer to an empty pipe.

@@ -45,6 +45,46 @@
 // A hang-up is left out here: a wait to write that wakes with POLLHUP alone ends in
 // kWaitFailedErr, not noErr.
 constexpr short kDescriptorWriteReady = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
+
+// The whole microseconds from now to `end`; 0 once it has passed, never -1, which would mean a
+// wait without limit.
+SInt64 MicrosecondsUntil(Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    return left < 0 ? 0 : left;
+}
+
+// The waits of one step, a read or write that is tried until it gets through or fails. A wait can
+// find the descriptor ready and the next try still be refused, as when another thread was faster.
+// So all waits of a step share one time-out, which runs from the first of them.
+struct StepWaits {
+    const SInt32 mode;
+    const int descriptor;
+    const int abortDescriptor;
+    const SInt32 timeout;
+    bool running = false;
+    Clock::time_point end = {};
+
+    // WaitForDescriptor for the time that is left. With none left it still looks once, so that an
+    // abort or a ready descriptor is noticed.
+    OSStatus Wait() {
+        // Without limit, or only a look: there is nothing to share out.
+        if (timeout <= 0)
+            return WaitForDescriptor(mode, descriptor, abortDescriptor, timeout);
+        SInt64 left = timeout;
+        if (running) {
+            left = MicrosecondsUntil(end);
+        } else {
+            end = Clock::now() + std::chrono::microseconds(timeout);
+            running = true;
+        }
+        return WaitForDescriptor(mode, descriptor, abortDescriptor, static_cast<SInt32>(left));
+    }
+
+    // After progress: the next wait is the first of a new step and gets the full time-out.
+    void StartNewStep() {
+        running = false;
+    }
+};
 
 } // namespace
 
@@ -171,10 +211,7 @@
         timespec* limitPtr = nullptr;
         if (timeout != -1) {
             // After an interruption only the time left is waited.
-            auto left =
-                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-            if (left < 0)
-                left = 0;
+            const SInt64 left = MicrosecondsUntil(deadline);
             // 2500000 microseconds become 2 seconds and 500000000 nanoseconds; tv_nsec must stay
             // below a second or ppoll refuses it.
             limit.tv_sec = static_cast<time_t>(left / 1000000);
@@ -204,10 +241,11 @@
 }
 
 // One successful read, which may bring fewer bytes than asked. End of file is eofErr with
-// countDone 0, and so is a `count` of 0; after other failures countDone is -1. Each wait gets the
-// full time-out anew.
+// countDone 0, and so is a `count` of 0; after other failures countDone is -1. However often the
+// read has to wait, the waits share the one time-out.
 OSStatus ReadDescriptor(int descriptor, void* buffer, ByteCount count, SInt64 offset, SInt64& countDone,
                         int abortDescriptor, SInt32 timeout) {
+    StepWaits waits{kWaitForRead, descriptor, abortDescriptor, timeout};
     for (;;) {
         countDone = offset == -1 ? read(descriptor, buffer, count) : pread(descriptor, buffer, count, offset);
         if (countDone > 0)
@@ -216,7 +254,7 @@
             return eofErr;
         if (errno != EAGAIN && errno != EINTR)
             return ErrnoAsOSStatus();
-        OSStatus err = WaitForDescriptor(kWaitForRead, descriptor, abortDescriptor, timeout);
+        OSStatus err = waits.Wait();
         if (err != noErr)
             return err;
     }
@@ -226,13 +264,14 @@
 // callers must look at countDone.
 OSStatus WriteDescriptor(int descriptor, const void* bytes, ByteCount count, SInt64 offset, SInt64& countDone,
                          int abortDescriptor, SInt32 timeout) {
+    StepWaits waits{kWaitForWrite, descriptor, abortDescriptor, timeout};
     for (;;) {
         countDone = offset == -1 ? write(descriptor, bytes, count) : pwrite(descriptor, bytes, count, offset);
         if (countDone >= 0)
             return noErr;
         if (errno != EAGAIN && errno != EINTR)
             return ErrnoAsOSStatus();
-        OSStatus err = WaitForDescriptor(kWaitForWrite, descriptor, abortDescriptor, timeout);
+        OSStatus err = waits.Wait();
         if (err != noErr)
             return err;
     }
@@ -284,6 +323,8 @@
                                  int abortDescriptor, SInt32 timeout) {
     countDone = 0;
     int first = 0;
+    // The time-out limits how long nothing moves, not the gathered write as a whole.
+    StepWaits waits{kWaitForWrite, descriptor, abortDescriptor, timeout};
     for (;;) {
         // Empty pieces are passed over first, so the write below always has at least one byte to
         // offer and a result of 0 means no progress.
@@ -298,7 +339,7 @@
         if (done < 0) {
             if (errno != EAGAIN && errno != EINTR)
                 return ErrnoAsOSStatus();
-            OSStatus err = WaitForDescriptor(kWaitForWrite, descriptor, abortDescriptor, timeout);
+            OSStatus err = waits.Wait();
             if (err != noErr)
                 return err;
             continue;
@@ -306,6 +347,7 @@
         // Nothing written of something would repeat for ever.
         if (done == 0)
             return ioErr;
+        waits.StartNewStep();
         countDone += done;
         // Past the pieces written whole, then into the one cut short.
         size_t left = size_t(done);
@@ -346,15 +388,13 @@
     auto* at = static_cast<const char*>(bytes);
     while (count > 0) {
         SInt64 done = 0;
-        // Waits in slices of 100 microseconds so that the clock is looked at between them.
-        OSStatus err = WriteDescriptor(descriptor, at, count, -1, done, -1, 100);
-        if (err == kWaitTimedOutErr) {
-            // Checked only after a slice in which nothing could be written, so a write that keeps
-            // moving may run past the limit.
-            if (Clock::now() >= end)
-                return kWaitTimedOutErr;
+        // Each write may wait for what is left of the whole span. Once that is over it only looks,
+        // so a full descriptor ends the writing, while bytes that need no wait still go out.
+        const SInt64 left = std::min<SInt64>(MicrosecondsUntil(end), 0x7FFFFFFF);
+        OSStatus err = WriteDescriptor(descriptor, at, count, -1, done, -1, static_cast<SInt32>(left));
+        // A span too large for the SInt32 time-out is waited in parts.
+        if (err == kWaitTimedOutErr && MicrosecondsUntil(end) > 0)
             continue;
-        }
         if (err != noErr)
             return err;
         at += done;
